The browser command in a .desktop file is only partly understood. An address code inside a longer argument, as in `--url=%u`, reaches the browser unfilled, and the address is added again at the end. The codes for the entry's icon, name and file location are dropped, so `-caption %c %u` makes the address the caption. Backslash escapes of the entry and doubled percent signs can also come out wrong. Browsers should be started with the arguments their entry describes, and the command text we return should include the filled-in icon, name and location. Splitting results stay as they are.

The aim is to start the browser with the arguments its desktop entry describes. Today `FindAssociatedProgram` stores an argument list under a readable text, and `OpenProgram` passes that list through `WithTarget`. The splitting is mostly sound. The loss happens around it: in how codes are recognised, in which facts from the entry are still at hand, and in when "%%" is undone.

The first gap is in `WithTarget`. `TakesTarget` compares the whole argument with "%u", "%U", "%f", "%F" or "%s", and the only code looked for inside a longer argument is "%s". Take the command `app --url=%u` and the page `http://h/a`. The argument "--url=%u" matches neither test, and `IsFieldCode` is false because it is longer than two characters, so it is copied as it stands. `placed` remains false, the page is appended, and `app` gets "--url=%u" and "http://h/a". The new code gives the single argument "--url=http://h/a".

The second gap is that `IsFieldCode` covers 'i', 'c' and 'k', and such arguments are simply left out. That is harmless when the code stands alone, but not when it is the value of an option. With `Exec=app -caption %c %u` and `Name=Web`, the program now gets "-caption" and the page, so it probably takes the address for its window title and opens nothing. It should get "-caption", "Web" and the page.

These three values come from the entry, so `FromDesktopFile` is the right place to fill them in: it has both the text of the file and its path. By the time `OpenProgram` runs, only the list in `commands_` is left. Carrying the name, icon and path along to that point would need new members in the class, while filling them in early leaves the interface alone. `WithEntryValues` therefore runs before the command is returned, and the target codes wait for `WithTarget`.

Filling in early has one effect a caller notices. The text from `FindAssociatedProgram` is built from the stored command, so for the caption example it changes from "app -caption" to "app -caption Web". I think that is right, because the text then agrees with what is started. It is also the key in `commands_`, and both sides use the same new text, so the lookup in `OpenProgram` still works.

The icon code is special because it stands for two arguments, "--icon" and the icon's name. It is expanded only where it is an argument of its own and the entry has an `Icon` key. Without the key, "%i" stays in the list, and `Readable` and `WithTarget` leave it out as they do now. A missing `Name` is treated the same way. For "%c" I use the plain `Name` key and not a translated one, since the choice of language would bring in a setting that `env_` does not provide.

Looking for codes inside arguments makes the handling of "%%" matter more. `SplitExecLine` turns an unquoted "%%" into "%" before any code is looked for, so an escaped "%%u" already becomes "%u" and is then taken for the address. If I searched inside arguments on top of that, "--tag=%%u", which is passed on correctly as "--tag=%u" today, would start to receive the address. The escape has to survive until the codes are replaced.

I cannot get this by changing what `SplitExecLine` returns, because its declaration promises that "%%" is a literal "%", and its result is relied on as it is. So the splitting loop becomes `SplitArguments` with a `keep_percents` parameter, and `SplitExecLine` calls it with false. Commands meant to be started are split with true. Inside quotes the loop copies "%%" unchanged in both modes, so a kept list has the same form whether or not an argument was quoted.

All the replacing inside longer arguments then goes through one helper, `ReplaceCodes`, which walks an argument once and asks its caller what each code stands for. A single pass is essential, since a page address may well contain "%20" or "%u", and text that has been put in must not be read again. Chained calls to `replace` would not guarantee that. Because the entry's values are put in earlier than the target, `EscapePercent` doubles their percent signs, so a browser named "100%fun" is not mistaken for one with a file code.

`WithTarget` undoes "%%" in the same pass. A quoted "50%%" therefore reaches the program as "50%", where today it arrives with both signs. An unquoted one gives "50%" as before. `Readable` undoes it too, so the doubled sign does not show up in the text. The rule for several target codes is kept: of those that are whole arguments only the first is filled, and any after a placed target are dropped, while a code inside a longer argument is always filled.

I leave the other codes alone when they occur inside a longer argument. Something like "--x=%d" is passed on as it is today, and an unknown code such as "%x" is kept too. Dropping them would be guesswork for commands from `$BROWSER`, whose authors probably do not have the desktop entry rules in mind. `$BROWSER` entries and free command lines given to `OpenProgram` do go through the same split, so "--url=%u" works there as well.

The last gap is the escape layer of the file format. A string value in a desktop entry has its own escapes, and these come before the quoting rules of `Exec`. An entry with `sh -c "b \\"\\$1\\"" x %u` means the script `b "$1"`. Today the splitter reads the first `\\` as one backslash, and the next quote closes the quoted part, so the shell gets `b \\\$1\\`. `UnescapeValue` first reduces the line to `sh -c "b \"\$1\"" x %u`, which the splitter already handles correctly.

`UnescapeValue` knows `\s`, `\n`, `\t`, `\r` and `\\`, and it leaves a backslash before any other character in place, so entries that write a plain `\"` still split as they do now. I apply it in `FromDesktopFile` and not in `ExecOfDesktopEntry`, whose result stays the raw value. The group search moves into `EntryValue`, which takes the key as a parameter, so `Name` and `Icon` are found by the same rules as `Exec`, including the exact match that passes over localised keys.

Tests should use a scripted environment with a temporary .desktop file and look at what `start_detached` receives. They should cover "--url=%u" filled without an extra argument, "-caption %c" with the name, "%i" with and without an `Icon` key, and "%k" giving the path. They should also check that "%%u" stays literal with the page appended, that a page containing "%20" or "%u" arrives untouched, and that the doubly escaped script comes out as `b "$1"`. The present checks of `SplitExecLine` and `ExecOfDesktopEntry` should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's default browser and starts it without a shell. FindAssociatedProgram asks
  * xdg-mime for the http handler, then for text/html, then reads $BROWSER, and turns the result
- * into an argument list with SplitExecLine. It stores that full command in commands_ under its
- * readable text and returns the text. OpenProgram later looks that text up to get back the field
- * codes, puts the target in their place and starts the command through env_.start_detached. All
+ * into an argument list with SplitArguments. For a .desktop file, WithEntryValues fills in the
+ * codes that stand for the entry's icon, name and location. The full command, with its target
+ * codes and "%%" still in it, is stored in commands_ under its readable text, and that text is
+ * returned. OpenProgram later looks the text up to get back the target codes, puts the target in
+ * their place and starts the command through env_.start_detached. All
  * access to processes, variables and files goes through env_, so a test can replace each of them.
  */
 #include "ui/desktop_shell.h"
@@ -24,28 +26,78 @@
   return arg.size() == 2 && arg[0] == '%' && QString("fFuUdDnNickvm").contains(arg[1]);
 }
 
+// The letters of the codes that stand for the page to show.
+bool IsTargetCode(QChar code) { return QString("uUfFs").contains(code); }
+
 bool TakesTarget(const QString& arg) {
-  return arg == "%u" || arg == "%U" || arg == "%f" || arg == "%F" || arg == "%s";
+  return arg.size() == 2 && arg[0] == '%' && IsTargetCode(arg[1]);
+}
+
+// The argument with each code "%x" in it replaced by what value(x) gives; "%%" is passed as the
+// code '%'. A code that value gives nothing for stays as it stands. The argument is read in one
+// pass, so a '%' in a replacement is never taken for a code.
+template <typename Value>
+QString ReplaceCodes(const QString& arg, Value value) {
+  QString out;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%' || i + 1 == arg.size()) {
+      out += arg[i];
+      continue;
+    }
+    const QChar code = arg[++i];
+    if (const std::optional<QString> text = value(code)) {
+      out += *text;
+    } else {
+      out += '%';
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Plain text in the form a stored command has it, where "%%" is a literal "%".
+QString EscapePercent(QString text) { return text.replace("%", "%%"); }
+
+// A .desktop file's command with the codes filled in that stand for the entry itself: "%i" gives
+// the two arguments "--icon" and the icon's name, "%c" the entry's name and "%k" the file's path.
+// A code without a value stays in the command. Target codes stay as well, for WithTarget.
+QStringList WithEntryValues(const QStringList& command, const QString& icon, const QString& name,
+                            const QString& path) {
+  QStringList out;
+  for (const QString& arg : command) {
+    if (arg == "%i" && !icon.isEmpty()) {
+      out << "--icon" << EscapePercent(icon);
+      continue;
+    }
+    out << ReplaceCodes(arg, [&](QChar code) -> std::optional<QString> {
+      if (code == 'c' && !name.isEmpty()) return EscapePercent(name);
+      if (code == 'k' && !path.isEmpty()) return EscapePercent(path);
+      return std::nullopt;
+    });
+  }
+  return out;
 }
 
 // A command with the target in place of its field code (or "%s"), or
-// after its arguments; other field codes are dropped.
+// after its arguments; other field codes that are whole arguments are
+// dropped, and "%%" becomes "%".
 QStringList WithTarget(const QStringList& command, const QString& target) {
   // For {"app", "%U", "%f"} and target t the result is {"app", "t"}: the second target code is
-  // dropped once placed. For "--url=%s" the result is "--url=t". For {"app", "%i"} the %i is
-  // dropped and t is appended.
+  // dropped once placed. For "--url=%s" or "--url=%u" the result is "--url=t". For {"app", "%i"}
+  // the %i is dropped and t is appended. For {"app", "%%u"} the result is {"app", "%u", "t"}.
   QStringList out;
   bool placed = false;
   for (const QString& arg : command) {
     if (TakesTarget(arg)) {
       if (!placed) out << target;
       placed = true;
-    } else if (arg.contains("%s")) {
-      QString a = arg;
-      out << a.replace("%s", target);
-      placed = true;
     } else if (!IsFieldCode(arg)) {
-      out << arg;
+      out << ReplaceCodes(arg, [&](QChar code) -> std::optional<QString> {
+        if (code == '%') return QString("%");
+        if (!IsTargetCode(code)) return std::nullopt;
+        placed = true;
+        return target;
+      });
     }
   }
   if (!placed) out << target;
@@ -54,17 +106,21 @@
 
 QString Readable(const QStringList& command) {
   QStringList shown;
-  for (const QString& arg : command)
-    if (!IsFieldCode(arg) && arg != "%s") shown << arg;
+  for (const QString& arg : command) {
+    if (IsFieldCode(arg) || TakesTarget(arg)) continue;
+    shown << ReplaceCodes(arg, [](QChar code) -> std::optional<QString> {
+      if (code == '%') return QString("%");
+      return std::nullopt;
+    });
+  }
   return shown.join(' ');
 }
-
-}  // namespace
 
 // `have` records that an argument has begun, so a quoted "" gives an empty argument while runs of
 // blanks give none. For example, `a "b c" ""` gives {"a", "b c", ""}. Outside quotes "%%" becomes
-// "%", but inside quotes it is copied unchanged.
-QStringList SplitExecLine(const QString& exec) {
+// "%" unless keep_percents is set; inside quotes it is always copied unchanged. A command that is
+// to be started is split with keep_percents, so that "%%u" is not taken for the code "%u" later.
+QStringList SplitArguments(const QString& exec, bool keep_percents) {
   QStringList args;
   QString current;
   bool in_quotes = false;
@@ -90,7 +146,7 @@
       current.clear();
       have = false;
     } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      current += '%';
+      current += keep_percents ? "%%" : "%";
       ++i;
       have = true;
     } else {
@@ -102,9 +158,10 @@
   return args;
 }
 
-// Only keys whose trimmed name is exactly "Exec" match, so "ExecFlag" and localised "Exec[xx]"
-// keys are skipped. The first match in the group wins, and any later group header ends the search.
-QString ExecOfDesktopEntry(const QString& text) {
+// The value of a key in the [Desktop Entry] group, with its escapes still in it, or empty. Only
+// keys whose trimmed name is exactly `key` match, so for "Exec" the keys "ExecFlag" and localised
+// "Exec[xx]" are skipped. The first match wins, and lines of other groups are not looked at.
+QString EntryValue(const QString& text, const QString& key) {
   bool in_entry = false;
   for (const QString& raw : text.split('\n')) {
     const QString line = raw.trimmed();
@@ -112,13 +169,39 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (in_entry && line.startsWith("Exec")) {
+    if (in_entry && line.startsWith(key)) {
       const qsizetype eq = line.indexOf('=');
-      if (eq > 0 && line.left(eq).trimmed() == "Exec") return line.mid(eq + 1).trimmed();
+      if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
     }
   }
   return {};
 }
+
+// A desktop entry's string value with its escapes undone: \s, \n, \t, \r and \\. A backslash
+// before any other character is kept. In an Exec value these escapes come before the quoting
+// rules, so `\\"` in the file is `\"` to SplitArguments.
+QString UnescapeValue(const QString& value) {
+  const QString letters = "sntr\\";
+  const QString meanings = " \n\t\r\\";
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype known = -1;
+    if (value[i] == '\\' && i + 1 < value.size()) known = letters.indexOf(value[i + 1]);
+    if (known < 0) {
+      out += value[i];
+    } else {
+      out += meanings[known];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+QStringList SplitExecLine(const QString& exec) { return SplitArguments(exec, false); }
+
+QString ExecOfDesktopEntry(const QString& text) { return EntryValue(text, "Exec"); }
 
 DesktopShell::Environment DesktopShell::SystemEnvironment() {
   Environment env;
@@ -190,15 +273,18 @@
   if (path.isEmpty()) return std::nullopt;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QStringList command = SplitExecLine(ExecOfDesktopEntry(QString::fromUtf8(f.readAll())));
+  const QString text = QString::fromUtf8(f.readAll());
+  const QStringList command = SplitArguments(UnescapeValue(ExecOfDesktopEntry(text)), true);
   if (command.isEmpty()) return std::nullopt;
-  return command;
+  // The entry's own values are filled in here, while its text and path are at hand.
+  return WithEntryValues(command, UnescapeValue(EntryValue(text, "Icon")),
+                         UnescapeValue(EntryValue(text, "Name")), path);
 }
 
 std::optional<QStringList> DesktopShell::FromBrowserVariable() {
   const QString value = env_.variable ? env_.variable("BROWSER") : QString();
   for (const QString& entry : value.split(':', Qt::SkipEmptyParts)) {
-    const QStringList command = SplitExecLine(entry.trimmed());
+    const QStringList command = SplitArguments(entry.trimmed(), true);
     if (!command.isEmpty()) return command;
   }
   return std::nullopt;
@@ -212,7 +298,8 @@
   if (!command) command = FromBrowserVariable();
   if (!command) return std::nullopt;
   const std::string shown = ToStdString(Readable(*command));
-  // The readable text drops the field codes, so the full command is kept under it for OpenProgram.
+  // The readable text drops the field codes that are whole arguments and shows "%%" as "%", so the
+  // full command is kept under it for OpenProgram.
   // Finding the same browser again overwrites the same entry.
   commands_[shown] = *command;
   return shown;
@@ -223,7 +310,7 @@
 bool DesktopShell::OpenProgram(const std::string& program, const std::string& parameter) {
   auto known = commands_.find(program);
   const QStringList command =
-      known != commands_.end() ? known->second : SplitExecLine(ToQString(program));
+      known != commands_.end() ? known->second : SplitArguments(ToQString(program), true);
   if (command.isEmpty() || !env_.start_detached) return false;
   const QStringList full = WithTarget(command, ToQString(parameter));
   // WithTarget always places or appends the target, so full has at least one element: the program.
